The print tests hardly check which pages reach the paper. One test prints page 1 alone but looks only at the first page of the PDF, so it would still pass if the page range were ignored. The paper size is also read from the first page only. Tests should show that a chosen range prints exactly those pages, with the same text and drawing as in a print of the whole report, and that a later full print is complete again. They should also check the paper size of every printed page, and of a last page printed alone. A wrong range wastes paper or loses pages.

`PrintTo` takes a first and a last page, and `PrintedPageMatchesThePagePicture` calls it with 1 and 1. The comment there says that only page 1 is printed, but nothing checks it. `pdftoppm` runs with `-singlefile`, which renders one page and stops, so the test compares page 1 with its JPEG whatever else the PDF holds. Take a report of 12 pages and a `PrintTo` that ignores its range. The PDF then has 12 pages, `print.png` still shows page 1, and the test passes.

The paper check has a similar gap. `PrintsEveryPageOnThePapersSizeIntoAPdfFile` runs `pdfinfo` without page options and searches its output for `c.Size`. In that form `pdfinfo` reports the page count and the size of the first page only. If a later page came out on other paper, the count would still match and the size text would still be found once. The test's name promises every page, so the check should cover every page.

The main need is a test that prints real ranges and establishes which pages came out. The count alone is not enough: a range from 3 to 5 that printed pages 4 to 6 would also give three pages. I therefore compare each printed page with the page it should be. The reference is a print of the whole report from the same preview, made by the same `PrintTo` without a range.

I prefer the whole print to the JPEG pages as the reference. The JPEG comparison accepts a share of 0.97 because two different renderers are involved, and that figure is set for page 1 only. Two PDF files made from the same stored pages by the same code should give the same text, so the text can be compared for equality. That needs no tolerance and names the wrong page directly.

The sample has to be long enough for a range in the middle. The cancel test already builds a database at ten times scale and asserts more than ten pages, so the same data serves here. I move that set-up into `LargeSampleContext`, which builds the database in the test's scratch folder and returns the context for it. The cancel test keeps its own page assertion and its comment, which stays true.

For the ranges I choose 1 to 1, 3 to 5, the last two pages, and the last page alone. They cover the start of the report, a stretch that touches neither end, and the end itself. With the range 3 to 5, page 4 of the report must be page 2 of the partial PDF, which is what `page - r.From + 1` gives. For the last page alone, the partial PDF must hold one page, equal to page `last` of the whole print.

An extra blank page at the start is a typical mistake when a print begins in the middle of a report. The count is asserted before the texts are read, so such a page fails at once with a clear number: 4 instead of 3 for the range 3 to 5. I make it an assertion rather than an expectation, because comparing shifted pages after a wrong count would only add noise.

The text comparison is only worth something when neighbouring pages differ. If pages 3 and 4 had the same text, an off-by-one range could pass. I therefore assert that those two texts are unequal before the loop starts. The pages list different customers, so this should hold for the large sample. If the sample ever changes so that it does not, the test says so and does not quietly lose its force.

Text says nothing about frames, rules or the place where a page is drawn. A second test takes pages 3 to 5 from the partial print and from the whole print, renders both at 96 ppi and compares the dark pixels. The picture sizes must be equal, and the smaller of the two shares must reach 0.99 within a radius of one pixel. I do not ask for identical pixels, since the two PDF files embed their fonts separately and a small difference in antialiasing would not be a fault of the range.

A range must not stay in force for the next print either. After the ranges, the first new test prints without one and expects the full page count. The preview window probably keeps no range at all, so this should pass as things stand. It guards against a later change that remembers the user's last choice and applies it to a print that asks for the whole report.

The paper check moves into `PagesOfSize`, which passes `-f 1` and `-l` with the page count to `pdfinfo`. With those options `pdfinfo` prints one size line per page, and I count the lines that contain the expected size. For a customers print of 12 pages, the present search is satisfied by one match of "595 x 842 pts (A4)". The new count must be 12. If page 7 were on letter paper, the count would be 11 and the test would fail.

I also print the last page of each of the two samples alone and expect exactly one page of the right size. `PrintTo` sets the printer up from the report's page, and that has to happen for a partial print as well. The richtext case matters most here: a printer left at an A4 default would go unnoticed with the customers report, but it would not give "612 x 792 pts (letter)".

Several prints now need the same three lines that set up a `QPrinter` for a PDF file, and the two existing tests already repeat them. `PrintToPdf` holds them once and makes a new printer for each call, so no printer settings carry over between prints. `PdfPages` keeps the parsing of the "Pages:" label and answers -1 when the label is missing. That can never equal a real page count, so the former assertion on the label loses nothing.

`PdfPagePicture` returns a null image when `pdftoppm` fails, and the existing null check on `printed` then stops the test, as the status check does today. The new tests skip when their poppler programs are missing, in the same way as the existing ones. All files go into the scratch folder, with the page number in each picture's name, so pictures of different pages do not overwrite each other. The program itself needs no change, because these checks describe what `PrintTo` is already meant to do.

@@ -1,5 +1,6 @@
 // Saving from the preview as a user does: every sample through every type, through the
-// real file dialog, with settings edited in the Properties window, printing to a PDF file,
+// real file dialog, with settings edited in the Properties window, printing whole reports and
+// page ranges to a PDF file,
 // cancelling a long export, and the opt-ins around a save.
 #include <fstream>
 #include <sstream>
@@ -100,6 +101,16 @@
   std::unique_ptr<TSampleReport> Sample;
   std::unique_ptr<TQRPreviewWindow> Window;
 };
+
+// The sample data at ten times scale, built in the test's scratch folder, for tests that need a
+// report of many pages.
+TSampleContext LargeSampleContext(const TScratch& out) {
+  const std::string path = out / "DEMODATA-x10.sqlite";
+  TDemoDataOptions options;
+  options.Scale = 10;
+  BuildDemoDatabase(path, options);
+  return DefaultSampleContext(path);
+}
 
 class SaveTest : public ::testing::Test {
  protected:
@@ -339,6 +350,46 @@
 
 // ---- printing ---------------------------------------------------------------------------------
 
+// Prints pages `from` to `to` of the preview into the file `pdf`; without a range it prints them
+// all. Each call sets up a printer of its own.
+bool PrintToPdf(TQRPreviewWindow& window, const std::string& pdf, int from = 1, int to = 0) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf));
+  return window.PrintTo(printer, from, to);
+}
+
+// The page count pdfinfo reads from `pdf`, or -1 when it reports none.
+int PdfPages(const std::string& pdf) {
+  const std::string info = RunShell("pdfinfo " + ShellQuote(pdf)).Output;
+  // The 6 skips the "Pages:" label, and stoi ignores the spaces that follow it.
+  const std::size_t pages = info.find("Pages:");
+  return pages == std::string::npos ? -1 : std::stoi(info.substr(pages + 6));
+}
+
+// How many pages of `pdf` are on paper of `size`. Given a page range, pdfinfo prints a size line
+// for every page instead of the first page's alone.
+int PagesOfSize(const std::string& pdf, const std::string& size) {
+  const std::string range = "-f 1 -l " + std::to_string(PdfPages(pdf));
+  int count = 0;
+  for (const auto& l : Lines(RunShell("pdfinfo " + range + " " + ShellQuote(pdf)).Output))
+    if (l.find(size) != std::string::npos) ++count;
+  return count;
+}
+
+std::string PdfPageText(const std::string& pdf, int page) {
+  const std::string n = std::to_string(page);
+  return RunShell("pdftotext -layout -f " + n + " -l " + n + " " + ShellQuote(pdf) + " -").Output;
+}
+
+// One page of `pdf` at 96 ppi, rendered into a PNG file beside it; a null image when that fails.
+QImage PdfPagePicture(const std::string& pdf, int page) {
+  const std::string n = std::to_string(page);
+  const std::string stem = pdf + "-" + n;
+  const TShellRun r = RunShell("pdftoppm -r 96 -png -singlefile -f " + n + " -l " + n + " " + ShellQuote(pdf) + " " + ShellQuote(stem));
+  return r.Status == 0 ? QImage(QString::fromStdString(stem + ".png")) : QImage();
+}
+
 std::string FirstCompany() {
   // Reads the Company field of the first row of the customer table, straight from the sample
   // database, to look for it in the printed text.
@@ -362,16 +413,14 @@
   for (const TCase& c : {TCase{"customers", "595 x 842 pts (A4)"}, TCase{"richtext", "612 x 792 pts (letter)"}}) {
     TPreviewed p(c.Key);
     const std::string pdf = out / (std::string(c.Key) + ".pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    ASSERT_TRUE(p.Window->PrintTo(printer));
-    const std::string info = RunShell("pdfinfo " + ShellQuote(pdf)).Output;
-    // The 6 skips the "Pages:" label, and stoi ignores the spaces that follow it.
-    const std::size_t pages = info.find("Pages:");
-    ASSERT_NE(pages, std::string::npos) << info;
-    EXPECT_EQ(std::stoi(info.substr(pages + 6)), p.Pages()) << info;
-    EXPECT_NE(info.find(c.Size), std::string::npos) << info;
+    ASSERT_TRUE(PrintToPdf(*p.Window, pdf));
+    EXPECT_EQ(PdfPages(pdf), p.Pages()) << c.Key;
+    EXPECT_EQ(PagesOfSize(pdf, c.Size), p.Pages()) << c.Key;
+    // The last page printed alone is on the same paper.
+    const std::string lastPage = out / (std::string(c.Key) + "-last.pdf");
+    ASSERT_TRUE(PrintToPdf(*p.Window, lastPage, p.Pages(), p.Pages()));
+    EXPECT_EQ(PdfPages(lastPage), 1) << c.Key;
+    EXPECT_EQ(PagesOfSize(lastPage, c.Size), 1) << c.Key;
     if (std::string(c.Key) == "customers") {
       const std::string text = RunShell("pdftotext -layout " + ShellQuote(pdf) + " -").Output;
       EXPECT_NE(text.find(FirstCompany()), std::string::npos);
@@ -384,15 +433,10 @@
   if (!HaveProgram("pdftoppm")) GTEST_SKIP() << "poppler-utils are not installed";
   TScratch out;
   TPreviewed p("customers");
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(out / "print.pdf"));
-  // Only page 1 is printed, so -singlefile writes print.png at 96 ppi, to compare with the JPEG
-  // page.
-  ASSERT_TRUE(p.Window->PrintTo(printer, 1, 1));
-  ASSERT_EQ(RunShell("pdftoppm -r 96 -png -singlefile " + ShellQuote(out / "print.pdf") + " " + ShellQuote(out / "print")).Status, 0);
+  // Page 1 is printed alone and rendered at 96 ppi, to compare with the JPEG page.
+  ASSERT_TRUE(PrintToPdf(*p.Window, out / "print.pdf", 1, 1));
   ASSERT_TRUE(p.Window->SaveAs(out / "page.jpg", FileTypeOf("jpg")));
-  const QImage printed(QString::fromStdString(out / "print.png"));
+  const QImage printed = PdfPagePicture(out / "print.pdf", 1);
   const QImage picture(QString::fromStdString(PageFile(out / "page", 1, "jpg")));
   ASSERT_FALSE(printed.isNull());
   ASSERT_FALSE(picture.isNull());
@@ -405,17 +449,62 @@
   EXPECT_GE(f.Min(), 0.97);
 }
 
+// Each range is compared page by page with a print of the whole report, so a range that starts or
+// ends one page off fails.
+TEST_F(SaveTest, PrintsOnlyTheChosenPages) {
+  if (!HaveProgram("pdfinfo") || !HaveProgram("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
+  TScratch out;
+  TPreviewed p("customers", LargeSampleContext(out));
+  const int last = p.Pages();
+  ASSERT_GT(last, 10);
+  const std::string whole = out / "whole.pdf";
+  ASSERT_TRUE(PrintToPdf(*p.Window, whole));
+  ASSERT_EQ(PdfPages(whole), last);
+  ASSERT_NE(PdfPageText(whole, 3), PdfPageText(whole, 4)) << "pages of equal text cannot be told apart";
+  struct TRange {
+    int From;
+    int To;
+  };
+  for (const TRange& r : {TRange{1, 1}, TRange{3, 5}, TRange{last - 1, last}, TRange{last, last}}) {
+    const std::string name = std::to_string(r.From) + "-" + std::to_string(r.To);
+    SCOPED_TRACE("pages " + name);
+    const std::string part = out / ("part" + name + ".pdf");
+    ASSERT_TRUE(PrintToPdf(*p.Window, part, r.From, r.To));
+    ASSERT_EQ(PdfPages(part), r.To - r.From + 1);
+    for (int page = r.From; page <= r.To; ++page)
+      EXPECT_EQ(PdfPageText(part, page - r.From + 1), PdfPageText(whole, page)) << page;
+  }
+  // A range holds for its own print only.
+  ASSERT_TRUE(PrintToPdf(*p.Window, out / "again.pdf"));
+  EXPECT_EQ(PdfPages(out / "again.pdf"), last);
+}
+
+// The text does not show frames, lines or a shifted page, so the pictures are compared as well.
+TEST_F(SaveTest, APrintedRangeDrawsItsPagesAsTheWholePrintDoes) {
+  if (!HaveProgram("pdftoppm")) GTEST_SKIP() << "poppler-utils are not installed";
+  TScratch out;
+  TPreviewed p("customers", LargeSampleContext(out));
+  ASSERT_GT(p.Pages(), 10);
+  ASSERT_TRUE(PrintToPdf(*p.Window, out / "whole.pdf"));
+  ASSERT_TRUE(PrintToPdf(*p.Window, out / "part.pdf", 3, 5));
+  for (int page = 3; page <= 5; ++page) {
+    const QImage inPart = PdfPagePicture(out / "part.pdf", page - 2);
+    const QImage inWhole = PdfPagePicture(out / "whole.pdf", page);
+    ASSERT_FALSE(inPart.isNull()) << page;
+    ASSERT_FALSE(inWhole.isNull()) << page;
+    EXPECT_EQ(inPart.size(), inWhole.size()) << page;
+    const TFidelity f = CompareDarkPixels(inPart, inWhole, 1);
+    EXPECT_GE(f.Min(), 0.99) << page << ": " << f.AInB << " / " << f.BInA;
+  }
+}
+
 // ---- cancelling a long export ----------------------------------------------------------------
 
 TEST_F(SaveTest, CancelAtPageThreeKeepsTheWholePagesAndThePreviewUsable) {
   // A demo database at ten times scale gives more than ten pages, so a cancel at page three leaves
   // most of the export undone.
   TScratch out;
-  TDemoDataOptions options;
-  options.Scale = 10;
-  BuildDemoDatabase(out / "DEMODATA-x10.sqlite", options);
-  TSampleContext ctx = DefaultSampleContext(out / "DEMODATA-x10.sqlite");
-  TPreviewed p("customers", ctx);
+  TPreviewed p("customers", LargeSampleContext(out));
   ASSERT_GT(p.Pages(), 10);
   fs::create_directories(out.Dir() / "pages");
   int range = 0;
